Reading an integer that is written with a fraction or an exponent can silently give a different number. `9007199254740993.0` comes back one too small, `0.99999999999999999` is taken as 1, `1e-400` is taken as 0, and `9223372036854775807.0` is refused although it fits. Signed and unsigned reads should both return exactly the value that is written. When that value is not whole or is out of range, they should fail with the existing "The number does not fit" error. Forms such as `1.5e1` and `1e0000000001` must keep working. Identifiers and counters must not change while being decoded.

Both integer readers split on `scan.isInteger`. A plain run of digits is returned from the mantissa or range-checked by `std::from_chars`, so it is exact. A number with a fraction or an exponent goes through `detail::exactly` applied to `realOf(scan)`. That call can only judge the double it receives, and the double may already differ from the text. The check therefore proves that the rounded value is whole and in range, which says nothing about the number that was written.

With `9007199254740993.0`, the value is 2^53 + 1, which no double holds. It rounds to 9007199254740992, that double is whole, and `readOtherInteger` returns it without complaint. The same rounding turns `0.99999999999999999` into 1.0 and `1e-400` into zero, so both pass as integers. It also errs in the other direction: `9223372036854775807.0` rounds up to 2^63, which is outside the signed range, so a valid value ends in `misfit`.

The cure is to stop using a double for this question and to take the integer from the digits. `Scan` already keeps the whole token in `text`, so a small member of `Scan` can walk it. The only missing fact is where the decimal point lands once the exponent is applied. I record that as a count of digits before the point: the length of the whole part, plus or minus the power. Digits before that position build the value with an overflow check, any digit after it must be zero, and a remaining count multiplies by ten. Sign and signed range stay with the callers, so one routine serves both readers.

I considered scaling `mantissa` by `exponent` instead, which would be shorter. However, the mantissa is only meaningful up to 19 digits, so longer spellings would still need the double and would keep the rounding. Deriving the position from `digits` and `exponent` is also tempting, but `digits` caps each part at a million, and a capped whole part would put the point in the wrong place. Counting the whole digits directly avoids that cap.

Exponents need one adjustment. More than nine exponent digits are clamped to a billion, and leading zeros count towards those nine. `1e0000000001` would then look like an enormous power, and the new routine would refuse it, whereas today it probably still reads as 10 because the conversion to a double rereads the text. Skipping the exponent's leading zeros before they are counted fixes this, as long as the last digit is kept so that `1e00` still has an exponent. For real numbers the parsed power only becomes more accurate, and the token text still includes the skipped zeros.

Under the new lines, `9007199254740993.0` has 16 places. The first 16 digits build 9007199254740993, the final zero is allowed, and that exact value is returned. For `1.5e1` there is one whole digit and a power of 1, hence two places and the value 15. For `1e-400` the count is -399, so the digit 1 falls behind the point and the read ends in `misfit`.

At the edges, the signed reader must accept 2^63 only with a minus sign, so its bound is 2^63 for positive numbers, exclusive, and one more for negative ones. Negating in unsigned arithmetic before the cast avoids overflow for the lowest value. The unsigned reader accepts a minus sign only when the magnitude is zero, so `-0.0` still gives 0. A zero with a huge exponent must not spin through a billion multiplications, so the scaling loop also stops when the value is zero.

Tests should pin down `9007199254740993.0` and its negative, both signed limits and the unsigned limit written with `.0`, and the first value beyond each of them. They should also cover `120e-1` as 12, `1.5e1` as 15, `1e0000000001` as 10 and `0e999999999` as 0, with refusals for `12.5`, `0.99999999999999999` and `1e-400`. The branch for plain digit runs keeps its present code, so its results do not move.

@@ -134,6 +134,34 @@
   int digits = 0;
   bool negative = false;
   bool isInteger = true;
+  // How many digits stand before the decimal point once the exponent has moved it; it may lie
+  // outside the digits on either side.
+  std::int64_t places = 0;
+
+  // The number without its sign, taken from its digits, since a double would round it; empty if it
+  // is not whole or does not fit.
+  std::optional<std::uint64_t> wholeMagnitude() const noexcept {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    std::int64_t left = places;
+    for (const char c : text) {
+      if (c == 'e' || c == 'E') break;
+      if (!isDigit(c)) continue;  // the sign or the point
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (left-- > 0) {
+        if (value > (kLargest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+      } else if (digit != 0) {
+        return std::nullopt;
+      }
+    }
+    // "0e999999999" ends at once: zero needs no scaling.
+    for (; left > 0 && value != 0; --left) {
+      if (value > kLargest / 10) return std::nullopt;
+      value *= 10;
+    }
+    return value;
+  }
 };
 
 JSONReader::JSONReader(DataView bytes, const JSONCodingOptions* options)
@@ -260,6 +288,7 @@
   }
   const char* whole = at;
   scan.digits = digits();
+  scan.places = at - whole;
   // "0" and "-0" pass, "012" is refused.
   if (*whole == '0' && scan.digits > 1) malformed("a number has leading zeros");
   if (next() == '.') {
@@ -273,6 +302,8 @@
     ++at;
     const bool down = next() == '-';
     if (down || next() == '+') ++at;
+    // Leading zeros do not count towards the exponent's size; its last digit always stays.
+    while (next() == '0' && end_ - at > 1 && isDigit(at[1])) ++at;
     // The exponent's digits reuse `digits`, which adds into the mantissa, so the mantissa is set
     // aside and restored.
     const std::uint64_t mantissa = scan.mantissa;
@@ -283,6 +314,7 @@
     const auto power = size > 9 ? 1'000'000'000 : static_cast<std::int64_t>(scan.mantissa);
     scan.mantissa = mantissa;
     scan.exponent += down ? -power : power;
+    scan.places += down ? -power : power;
     scan.isInteger = false;
   }
   scan.text = {at_, at};
@@ -328,8 +360,10 @@
     std::int64_t value = 0;
     const char* end = scan.text.data() + scan.text.size();
     if (std::from_chars(scan.text.data(), end, value).ec == std::errc{}) return value;
-  } else if (const auto value = detail::exactly<std::int64_t>(realOf(scan))) {
-    return *value;
+  } else if (const auto whole = scan.wholeMagnitude()) {
+    // Below zero the range reaches one further.
+    const std::uint64_t bound = (std::uint64_t{1} << 63) + (scan.negative ? 1U : 0U);
+    if (*whole < bound) return static_cast<std::int64_t>(scan.negative ? 0 - *whole : *whole);
   }
   misfit();
 }
@@ -346,7 +380,7 @@
     // `from_chars` takes no minus sign for an unsigned type, so a long negative number ends in
     // `misfit`.
     if (std::from_chars(scan.text.data(), end, value).ec == std::errc{}) return value;
-  } else if (const auto value = detail::exactly<std::uint64_t>(realOf(scan))) {
+  } else if (const auto value = scan.wholeMagnitude(); value && (!scan.negative || *value == 0)) {
     return *value;
   }
   misfit();
